A book whose archive has no NCX file is imported with an empty table of contents, even when its package declares an EPUB 3 navigation document. EPUB 3 no longer requires an NCX, so such books are valid, but readers cannot jump to a chapter. When the NCX is missing, take the contents from the navigation document's "toc" list: every labelled link with its target, text and nesting level, in the same form as NCX entries. Links must work when that document lies in a subfolder. A navigation document beyond the existing book limits should reject the book as too large. Books with an NCX must not change.

The gap is in `readContents`. It asks for the member that the package names as "tocfile", or "toc.ncx" by default, and if that yields no file it returns an empty `Value::Array`. That is a deliberate choice, because a missing table of contents is not a rejection. However, it also means that the only source of contents is an NCX file.

For EPUB 2 this is right, since the NCX is where the contents live. EPUB 3 moves them into an XHTML document that the manifest marks with the property "nav", and it keeps the NCX only for older readers. A valid EPUB 3 book may therefore have no NCX at all, and the present lines never look for the alternative.

The order of preference matters. If the NCX is there, I keep using it exactly as today, including when the book also has a navigation document. Preferring the navigation document would be defensible for EPUB 3, but it would change the contents of books that already work, and nothing here calls for that. So the navigation document is consulted only where the code returns the empty list today.

Finding it needs the manifest's "properties" attribute. `OPFParser` offers the metadata, the reading order and the pictures, but not this attribute, and I want to stay within this file. I therefore read the extracted package a second time with a small `XmlDelegate` that remembers the first item marked "nav". The second parse costs something, but it happens only for a book without an NCX, so ordinary EPUB 2 imports do not pay for it.

"properties" is a list of words, so "nav scripted" must match while a word that merely contains "nav" must not. The existing `contains` would accept both, which is why I compare whole words. The same test serves the `epub:type` attribute of the `nav` elements, where "toc" has to be told apart from the landmarks and the page list, which may be in the same document. Element names are compared without their prefix, so a package that writes `opf:item` works as well.

If the package is not well-formed, I ignore any item found before the error. `OPFParser` makes its results only at the end of the package element, so a package broken before that point has no reading order, and contents without pages would be of little use. Such a book keeps the empty list it has now.

The reader of the navigation document produces the dictionaries that `ContentParser` produces: "src", "text" and "level", with 1 for the outermost level. The level is the number of open `ol` elements inside the "toc" `nav`. Headings written as `span` have no target, so they give no entry, but the links below them keep their deeper level. A link whose label is empty is left out, because it would be a blank line in the list.

Labels need one more step. Character data arrives in pieces that end at line breaks, and XHTML is usually indented, so a label may be written as "Chapter", a line break, some blanks and "One". HTML shows that as "Chapter One", so I reduce each run of white space to one blank and drop it at both ends.

Targets are the part that is easy to get wrong. The loop in `readContents` joins each "src" to `_contentBase`, which corresponds to the package's folder, whereas links in a navigation document are relative to that document. Rather than give the loop a second base, I let the new parser express its targets relative to the package's folder. The loop then stays as it is for both sources, including the percent decoding and the sum of path sizes.

Take a package in "OEBPS" of a book whose folder is "books/Novel", with the manifest href "text/nav.xhtml", a link to "ch1.xhtml#s2" labelled "One", and no NCX. Today `file` is empty and the result is an empty list. With the new code the parser gives "text/ch1.xhtml#s2" with the text "One" and level 1, and the loop turns this into "books/Novel/OEBPS/text/ch1.xhtml#s2". Joining the link to the content base directly would lose "text" and point to a file that does not exist.

A link such as "../text/ch1.xhtml" from the same document should give the same path, so I normalize the joined path before the fragment is put back. This matters if the program finds a chapter by comparing its path with the reading order, which I would still check. The fragment is kept out of the normalization because it may contain slashes of its own. A link that consists only of a fragment means the navigation document itself, so it takes that document's own href.

The limits have to hold here as they do elsewhere. The comment at the top of the file says that reaching the room limit or a past-bounds outcome rejects the whole book, so the new parser reports itself full beyond `contentsEntries`, `textBytes` for one label, or `entryBytes` for all labels and targets together. `readContents` then returns nullopt, as it does for an NCX past its bounds. A book with a huge navigation document and no NCX may be accepted today with empty contents and will then be rejected, which is consistent with the rule. Running out of room while extracting the document also gives nullopt.

Other failures stay mild. A package without a "nav" item, or one whose item is absent from the archive, gives an empty list as now. A navigation document that is not well-formed keeps the entries read before the error, which is also what `ContentParser` does with a damaged NCX.

Tests should pin down an EPUB 3 archive without an NCX that has nested lists, checking targets, labels and levels, once with the document beside the package and once in a subfolder. Others should cover an NCX winning over a navigation document, landmarks being ignored, "nav scripted" being recognised, a label broken over two lines, a link with only a fragment, and more than `contentsEntries` links rejecting the book. Archives with neither source must still give an empty list and a valid record.

@@ -1,7 +1,8 @@
 /*
  * Turns an archive into a book record by extracting a few fixed members into the scratch folder,
  * checking media type, DRM and container, then parsing the package document for metadata, cover,
- * page size and table of contents. An Inspection carries one archive through these stages in
+ * page size and table of contents. The contents come from the NCX file or, if the archive has none,
+ * from the EPUB 3 navigation document. An Inspection carries one archive through these stages in
  * order, and a stage that returns false ends the run with a null record. Each rejection is
  * reported to the hub as one line that starts with the archive's name. Extraction is capped by a
  * room limit and each parser by a past-bounds outcome, and hitting either rejects the whole book.
@@ -22,6 +23,7 @@
 #include "files/Archive.hpp"
 #include "files/Files.hpp"
 #include "store/ValueCoding.hpp"
+#include "xml/Xml.hpp"
 
 #include <algorithm>
 
@@ -36,6 +38,40 @@
 constexpr auto encryptionMember = "META-INF/encryption.xml";
 constexpr auto containerMember = "META-INF/container.xml";
 
+// Returns whether an attribute that lists words contains exactly this word, for example "nav" in
+// "nav scripted". XML parsers replace line breaks and tabs in attributes by blanks.
+bool hasWord(const std::string& list, std::string_view word)
+{
+    const auto words = split(list, ' ');
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Returns a qualified name without its prefix, for example "item" for "opf:item". The result refers
+// to the text of `name`.
+std::string_view localName(const std::string& name)
+{
+    const auto colon = name.rfind(':');
+    return std::string_view(name).substr(colon == std::string::npos ? 0 : colon + 1);
+}
+
+// Replaces each run of white space by one blank and removes it at both ends, as HTML shows a text.
+std::string singleSpaced(const std::string& text)
+{
+    std::string result;
+    bool isBlankPending = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            isBlankPending = !result.empty();
+            continue;
+        }
+        if (isBlankPending)
+            result += ' ';
+        isBlankPending = false;
+        result += c;
+    }
+    return result;
+}
+
 bool contains(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
@@ -64,6 +100,141 @@
     const auto decoded = replacingPercentEscapes(reference);
     return decoded && decoded->find('\0') == std::string::npos ? *decoded : reference;
 }
+
+// Finds the navigation document of an EPUB 3 package, which is the manifest item with the property
+// "nav".
+class NavigationFinder : private XmlDelegate {
+public:
+    explicit NavigationFinder(std::string packageFile)
+        : _packageFile(std::move(packageFile))
+    {
+    }
+
+    // Returns the item's path as written, relative to the package's folder. Returns nullopt if there
+    // is none or if the package is not well-formed.
+    std::optional<std::string> find()
+    {
+        return parseXml(_packageFile, *this) == XmlOutcome::Whole ? _href : std::nullopt;
+    }
+
+private:
+    void didStartElement(const std::string& name, const XmlAttributes& attributes) override
+    {
+        if (_href || localName(name) != "item")
+            return;
+        const auto* properties = attributes.find("properties");
+        const auto* href = attributes.find("href");
+        if (properties && href && !href->empty() && hasWord(*properties, "nav"))
+            _href = *href;
+    }
+
+    const std::string _packageFile;
+    std::optional<std::string> _href;
+};
+
+// Reads the "toc" list of a navigation document into the same flat list that ContentParser makes of
+// an NCX file.
+class NavigationParser : private XmlDelegate {
+public:
+    // `href` is the document's path as the package gives it.
+    NavigationParser(std::string file, std::string href)
+        : _file(std::move(file))
+        , _href(std::move(href))
+    {
+    }
+
+    // If the document is not well-formed, the entries found before the error are kept.
+    void parse() { _outcome = parseXml(_file, *this); }
+    bool isPastBounds() const { return _outcome == XmlOutcome::PastBounds; }
+    // The labelled links in document order, each with "src" (relative to the package's folder),
+    // "text" and "level" (1 for the outermost).
+    const Value::Array& contentList() const { return _contentList; }
+
+private:
+    void didStartElement(const std::string& name, const XmlAttributes& attributes) override
+    {
+        const auto element = localName(name);
+        if (element == "nav") {
+            // The document may also list landmarks and printed pages, which are not contents.
+            const auto* type = attributes.find("epub:type");
+            _inContents = type && hasWord(*type, "toc");
+            _level = 0;
+        } else if (_inContents && element == "ol") {
+            ++_level;
+        } else if (_inContents && element == "a" && _level > 0) {
+            const auto* href = attributes.find("href");
+            _target = href ? std::optional(*href) : std::nullopt;
+            _label.clear();
+        }
+    }
+
+    void didEndElement(const std::string& name) override
+    {
+        const auto element = localName(name);
+        if (element == "nav")
+            _inContents = false;
+        else if (_inContents && element == "ol")
+            --_level;
+        else if (_target && element == "a")
+            addEntry();
+    }
+
+    void foundCharacters(const std::string& text) override
+    {
+        if (_target)
+            _label += text;
+    }
+    void foundCDATA(const std::string& text) override { foundCharacters(text); }
+
+    bool isFull() const override
+    {
+        const BookLimits limits;
+        return _contentList.size() > limits.contentsEntries || _label.size() > limits.textBytes
+            || _textBytes > limits.entryBytes;
+    }
+
+    void addEntry()
+    {
+        auto label = singleSpaced(_label);
+        // A link without a label would be a blank line in the list.
+        if (!label.empty()) {
+            auto src = relativeToPackage(*_target);
+            _textBytes += src.size() + label.size();
+            Value::Dictionary entry;
+            entry.emplace("src", std::move(src));
+            entry.emplace("text", std::move(label));
+            entry.emplace("level", _level);
+            _contentList.emplace_back(std::move(entry));
+        }
+        _target.reset();
+        _label.clear();
+    }
+
+    // Links are relative to this document. For example "ch1.xhtml#s2" in "text/nav.xhtml" becomes
+    // "text/ch1.xhtml#s2", and a fragment alone refers to this document itself.
+    std::string relativeToPackage(const std::string& target) const
+    {
+        const auto hash = target.find('#');
+        const auto path = target.substr(0, hash);
+        const auto fragment = hash == std::string::npos ? std::string() : target.substr(hash);
+        if (path.empty())
+            return _href + fragment;
+        return normalizedPath(appendingPathComponent(deletingLastPathComponent(_href), path)) + fragment;
+    }
+
+    const std::string _file;
+    const std::string _href;
+    XmlOutcome _outcome = XmlOutcome::Whole;
+    Value::Array _contentList;
+    bool _inContents = false;
+    // The number of open lists.
+    int _level = 0;
+    // The target of the link whose label is being collected.
+    std::optional<std::string> _target;
+    std::string _label;
+    // Size of all labels and targets.
+    std::size_t _textBytes = 0;
+};
 
 // The inspection of one archive.
 class Inspection {
@@ -97,8 +268,11 @@
     void layOutFolders(const std::string& packagePath);
     std::optional<Data> readCover(const OPFParser& package);
     Value::Array contentFiles(const OPFParser& package) const;
-    // Returns nullopt if a limit is exceeded.
+    // These return nullopt if a limit is exceeded. The targets in the last two lists are relative to
+    // the package's folder.
     std::optional<Value::Array> readContents(const OPFParser& package);
+    std::optional<Value::Array> ncxEntries(const std::string& file) const;
+    std::optional<Value::Array> navigationEntries();
     std::optional<std::string> extracted(const std::string& href);
 
     void report(const std::string& reason) const
@@ -146,6 +320,7 @@
     // One of "default", "x-ibook" or "fixed", set by checkMimetype and checkEncryption and copied
     // into the record.
     std::string _type = "default";
+    // The extracted package document, empty if it is missing and the inspection went on.
     std::string _packageFile;
     std::string _packageFolder;
     // The folder the book will be unpacked into, below the library's books folder, set by
@@ -313,21 +488,19 @@
 std::optional<Value::Array> Inspection::readContents(const OPFParser& package)
 {
     // A missing table of contents is not a rejection and gives an empty list, while running out of
-    // room or past a parser bound gives nullopt.
-    const auto file = extracted(valueOr(package, "tocfile", "toc.ncx"));
+    // room or past a parser bound gives nullopt. The navigation document is used only if there is
+    // no NCX file.
+    const auto ncx = extracted(valueOr(package, "tocfile", "toc.ncx"));
     if (isOutOfRoom())
         return std::nullopt;
-    if (!file)
-        return Value::Array {};
-    ContentParser parser(Url::file(*file));
-    parser.parse();
-    if (parser.isPastBounds())
+    const auto entries = ncx ? ncxEntries(*ncx) : navigationEntries();
+    if (!entries)
         return std::nullopt;
     Value::Array content;
     // The sum counts only the resolved paths, so a list whose paths alone exceed the entry limit
     // is refused before the whole record is measured in run.
     std::size_t bytes = 0;
-    for (const auto& entry : parser.contentList()) {
+    for (const auto& entry : *entries) {
         const auto* src = entry.find("src");
         if (!src || !src->string())
             continue;
@@ -341,6 +514,31 @@
         content.emplace_back(std::move(resolved));
     }
     return content;
+}
+
+std::optional<Value::Array> Inspection::ncxEntries(const std::string& file) const
+{
+    ContentParser parser(Url::file(file));
+    parser.parse();
+    if (parser.isPastBounds())
+        return std::nullopt;
+    return parser.contentList();
+}
+
+std::optional<Value::Array> Inspection::navigationEntries()
+{
+    // The package is read again, because OPFParser does not keep the properties of its items.
+    const auto href = NavigationFinder(_packageFile).find();
+    const auto file = href ? extracted(*href) : std::nullopt;
+    if (isOutOfRoom())
+        return std::nullopt;
+    if (!file)
+        return Value::Array {};
+    NavigationParser parser(*file, *href);
+    parser.parse();
+    if (parser.isPastBounds())
+        return std::nullopt;
+    return parser.contentList();
 }
 
 BookInfoPtr Inspection::run()
